On the screen where a work is created or edited, the tool bar's "修改图片" tool looks the same whether the work has one photo or eighty. Someone deciding whether to add or take out photos has to scroll the whole strip and count. Show the number of photos beside that tool's words when the work has any, and keep it short enough for the bar when the number is very large. It should be right when the screen opens and after the image editor hands back a changed work. Screen readers should get the exact number, and the tool's accessible name should stay as it is.

The three tools in the bar are labels made by the `makeLabel` lambda. Each one gets a rich text made of an icon-font glyph in a span, a space and the tool's words, and an accessible name that holds the words alone. That text is set once, when the label is made, so the photo tool reads "修改图片" for a work of 1 photo and for a work of 80. Nothing in the label depends on the work.

The number itself is already at hand. `m_selectedImageArray` is the list the table shows, and its size is the number of photos in the strip. The completion handler of the image editor assigns `changed->contentImages` to it, hands the changed storage to the header view and reloads the table. What is missing is only a step that carries the list's size into the label, at the two moments when the list and the label have to agree: when the label has just been made, and when the editor hands back a changed storage.

I want that step in one function, because both moments need the same result. `showPhotoCount` takes the label and a count and sets the visible text and the accessible description together. It can be a free function in the unnamed namespace, next to `isEditedWork`, since it needs no state of the controller beyond its two arguments. A private member function would need a declaration in the class, and nothing here justifies that.

The markup is the other thing to share. If the count were appended to `label->text()`, a second update would append to a text that already holds the first count, and 5 photos followed by 6 would read "修改图片 5 6". Building the whole text anew avoids this. I therefore move the glyph and words markup out of the lambda into `toolLabelText`, with an optional addition after the words. The music and play tools pass no addition and get exactly the string they have today. The words of the photo tool become the constant `kPhotosWords`, because they are now needed both when the label is made and whenever its count is set.

Some examples show the difference. For a work with 12 photos, the present lines give the glyph followed by "修改图片", and the new lines give the glyph, "修改图片" and then "12" in the orange `rgb(246, 98, 72)`. If the editor then hands back a work with 9 photos, the label today keeps its fixed words, while the new handler rebuilds the text with "9". The colour sits in a span of its own, so it affects only the number, and the words keep the grey of the label's style sheet.

Two counts need special care. A work without photos gets no number: `photoCountText(0)` returns an empty string, `toolLabelText` then leaves the second span out, and the label reads as it does now. A bare "0" in the accent colour would look like a notification and help nobody. At the other end, the label shares the bar with two others and probably has about a third of its width, so a long number could be cut off. Counts up to 99 are shown as they are, and 100 or more is shown as "99+". That limits the addition to three characters.

Shortening is acceptable on screen but not for someone who hears the label. The accessible description therefore carries the exact number, for instance "共 120 张照片" for a label that shows "99+". For an empty work the description is cleared, so an old number cannot linger after the editor returns a work with no photos. I leave the accessible name alone on purpose. It is what names the tool, `makeLabel` deliberately keeps it to the words, and anything that looks the tool up by that name continues to find it.

In the completion handler the update comes after `m_selectedImageArray` has taken the new list, so it counts the same photos the table is about to redraw. The handler has already returned by then if the controller is gone or no storage came back, and the label was made with the rest of the bar, so no further guard is needed. The editor works on a copy of the work, so if it is closed without handing anything back, the list and the number both stay as they were.

I considered showing state on the other two tools as well, such as whether music has been chosen. The music picker is a separate screen that is given the shared storage, and this controller would need to learn when the picker has finished. That is a larger change with a different trigger, whereas the photo list has two clear points of change. The comment at the top that describes the tool bar does need a few words about the count, so that it stays a complete description.

A test should load the screen with a storage of a few photos and check that the photo label's text contains the number and that its accessible name is still "修改图片". It should also cover an empty work, which must show no number and have an empty description, and the boundary between 99 and 100 photos. Finally, it should run the editor's `editCompletion` twice with lists of different lengths and check that only the latest number is in the text, since a leftover count is the most likely mistake in a label that is updated repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen where a work is created or edited: a table with one section per chosen photo
  * under a header for title and description, and a three-part tool bar for music, play settings and
- * photo changes. Its state lives in a shared QORCreateProStorage (m_dataStorage), and
+ * photo changes, whose last part also shows how many photos the work has. Its state lives in a
+ * shared QORCreateProStorage (m_dataStorage), and
  * m_selectedImageArray is the photo list the table shows; the image editor hands back a changed
  * storage that replaces both. The next button checks the title, description and music. For a new
  * work it then pushes the authority screen; for an edited work (productionType 3) it uploads any
@@ -56,6 +57,40 @@
     return storage && storage->productionType == 3;
 }
 
+// The words of the photo tool; its text is built again whenever its count changes.
+const QString kPhotosWords = QStringLiteral("修改图片");
+// The largest photo count the tool bar spells out; a larger one would crowd the tool's words.
+constexpr qsizetype kLargestShownPhotoCount = 99;
+
+// The rich text of a tool: its icon-font glyph, its words and, when given, a short addition in the
+// accent colour after them.
+QString toolLabelText(char32_t glyph, const QString &words, const QString &addition = QString())
+{
+    QString text = QStringLiteral("<span style=\"font-family: icomoon;\">%1</span> %2")
+                       .arg(Fonts::glyph(glyph), words);
+    if (!addition.isEmpty())
+        text += QStringLiteral(" <span style=\"color: rgb(246, 98, 72);\">%1</span>").arg(addition);
+    return text;
+}
+
+// Examples: 0 gives an empty text, 12 gives "12", and 100 gives "99+".
+QString photoCountText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count > kLargestShownPhotoCount)
+        return QStringLiteral("%1+").arg(kLargestShownPhotoCount);
+    return QString::number(count);
+}
+
+// Shows the number of photos on the photo tool. The accessible name stays the tool's words; the
+// accessible description tells the exact number, also where the label shortens it.
+void showPhotoCount(QLabel *label, qsizetype count)
+{
+    label->setText(toolLabelText(kPhotosGlyph, kPhotosWords, photoCountText(count)));
+    label->setAccessibleDescription(count > 0 ? QStringLiteral("共 %1 张照片").arg(count) : QString());
+}
+
 } // namespace
 
 QORCreateProController::QORCreateProController(QObject *parent)
@@ -187,8 +222,7 @@
     const auto makeLabel = [this](char32_t glyph, const QString &words) {
         auto *label = new QLabel(m_bottomView);
         label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<span style=\"font-family: icomoon;\">%1</span> %2")
-                           .arg(Fonts::glyph(glyph), words));
+        label->setText(toolLabelText(glyph, words));
         label->setAccessibleName(words);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(Fonts::system(14));
@@ -197,7 +231,8 @@
     };
     m_backgroundMusicLabel = makeLabel(kMusicGlyph, QStringLiteral("选择音乐"));
     m_playModelLabel = makeLabel(kPlayGlyph, QStringLiteral("放映设置"));
-    m_imageSortedLabel = makeLabel(kPhotosGlyph, QStringLiteral("修改图片"));
+    m_imageSortedLabel = makeLabel(kPhotosGlyph, kPhotosWords);
+    showPhotoCount(m_imageSortedLabel, m_selectedImageArray.size());
     // The labels pass taps through, so the single recogniser on the bar gets them all.
     for (QLabel *label : {m_backgroundMusicLabel.data(), m_playModelLabel.data(), m_imageSortedLabel.data()})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -458,6 +493,8 @@
         self->m_dataStorage = changed;
         self->m_selectedImageArray = changed->contentImages;
         self->m_headerView->setDataStorage(changed);
+        // Photos may have been added or taken out, so the tool's count follows the new list.
+        showPhotoCount(self->m_imageSortedLabel, self->m_selectedImageArray.size());
         self->m_tableView->reloadData();
     };
     presentViewController(editor, true);
